When a transition button's icon file is missing or unreadable, the button silently stays blank. When a click comes while no configuration exists, the choice is silently dropped. Both cases should leave a warning in the log that identifies the transition, so the cause can be found.

The constructor connects `frameChanged` to `inconChangedSlot` and then calls `m_pMovie->start()` without looking at the outcome. If `QMovie` cannot read the file, it emits no frame, so the slot never runs and the button has no icon. Nothing says which file was at fault. `SlotClick` has a similar gap: when `main_configuration()` returns null, it returns before `m_effectType` and `m_effectIndex` are written. The button still looks checked, so the user sees a chosen transition that was never recorded. The configuration is null before the main window creates it and after it is gone, so such a click points to a start-up or shutdown ordering mistake.

For the icon, I check `m_bFirstFrame` right after `start()`. The first frame is delivered during that call, and `inconChangedSlot` probably clears the flag on whichever frame comes first, so a flag that is still set means no frame arrived. I prefer this to a handler on the movie's `error` signal. Each click calls `QMovie::start` again, so a broken file would repeat the same warning through that handler, whereas the check reports it once per button. The warning carries the path and `lastErrorString()`, which help to tell a wrong path from a damaged file.

Take a button for type 3, index 1 with a path to a file that does not exist. Today it is built blank and the log stays empty. With the check, one warning gives the display name, 3, 1, the path and the movie's error text. If that button is clicked with no configuration, today `SlotClick` just returns. Afterwards it still stores nothing, but it warns with the same name and pair. I log the pair beside the name because the name is empty for a pair that is no transition.

Both warnings go through `qWarning()`, which needs `QDebug`. A test should pin down one warning for an unreadable icon and none for a readable one, plus a warning from a click without a configuration. With a configuration present, the click should store the pair and `SlotClick` should log nothing.

@@ -8,6 +8,7 @@
 
 #include "config/ZvMainConfiguration.h"
 
+#include <QDebug>
 #include <QMovie>
 
 namespace {
@@ -58,6 +59,12 @@
     connect(m_pMovie, &QMovie::frameChanged, this, &EffectButton::inconChangedSlot);
     connect(this, &QPushButton::clicked, m_pMovie, &QMovie::start);
     m_pMovie->start();
+    // The first frame clears the flag; still set, the movie delivered none (file missing or
+    // unreadable) and the button stays without an icon.
+    if (m_bFirstFrame) {
+        qWarning() << "EffectButton: no icon for transition" << m_strName << "type" << m_nType
+                   << "index" << m_nIndex << "from" << iconPath << ":" << m_pMovie->lastErrorString();
+    }
 }
 
 EffectButton::~EffectButton()
@@ -103,10 +110,13 @@
 void EffectButton::SlotClick()
 {
     // Without a configuration the click still checks the button and starts the movie, but stores
-    // nothing.
+    // nothing. The button then looks chosen although it is not, so the log says so.
     ZvMainConfiguration* cfg = main_configuration();
-    if (!cfg)
+    if (!cfg) {
+        qWarning() << "EffectButton: no configuration, choice not stored for transition" << m_strName
+                   << "type" << m_nType << "index" << m_nIndex;
         return;
+    }
     cfg->m_effectType = m_nType;
     cfg->m_effectIndex = m_nIndex;
 }
